Two tests of the recorder element go through the program's three languages: the one on the bar's captions and the one on the operating buttons' hints. Each has its own loop, its own trace of the language and its own reset of the global language index at the end. That reset only runs if the test body gets that far. If an exception leaves the loop, the index keeps its last value and later tests see texts in the wrong language. The language handling should exist once and always put the index back to 0, with every present check kept.

Both tests follow the same pattern by hand. They loop over the indices 0, 1 and 2, call SCOPED_TRACE with the index, assign it to globals::LanguageIndex, build a fresh widget and check its texts. After the loop they assign 0 again. The captions test takes the index straight from an initializer list, while the hints test wraps it in a local TRow struct that pairs it with the expected text of the save button. The languages themselves are the same in both.

The duplication matters because globals::LanguageIndex is shared by the whole process, as the comment at the end of the captions test says. The reset is an ordinary statement after the loop, so it depends on control reaching it. Constructing a TFPGraf or a TYT_Control runs a lot of program code, and an exception from there would skip the reset. GoogleTest catches exceptions by default and goes on with the next test, which would then run in whatever language was set last. One real failure could therefore drag unrelated failures behind it.

I want one function template, ForEachLanguage, that owns the loop, the trace, the assignment and the reset. It takes the body as a callable and passes it the language index. The reset goes into the destructor of a small local struct, so it runs on normal completion and also when an exception unwinds the function. Each test then states only what it checks in a given language.

A guard object alone, declared at the top of each test, would also solve the reset, but it would leave the list of languages, the trace and the assignment written twice. Moving the reset into a fixture's TearDown is the other obvious route. That would mean giving these tests a fixture class of their own in place of the RecorderElement alias for RecorderTest. GoogleTest insists that all tests of one suite name use the same fixture class, so if another test file of the same program also uses that suite name through the alias, the run would fail. A free function leaves the alias alone and avoids that question.

The destructor assigns 0 and does not restore a saved previous value. Both tests assign 0 today, so the state they leave behind after a normal run is unchanged. With the hints test, index 1 currently selects the row whose SaveHint is "Save". Under the new form the body receives 1 and compares the tooltip with saveHints[1], which is again "Save". If constructing the bar throws at index 2, the present code leaves globals::LanguageIndex at 2, whereas the new code has it back at 0 before the exception leaves ForEachLanguage.

The TRow struct loses its purpose once the index comes from outside, because its Language member only repeated the position of the row. A plain array of the three hints, indexed by language, says the same with less. The array has to stay in the order 0, 1, 2, so a short comment on it records that. The captions test does not need the index itself, so its lambda leaves the parameter unnamed. The order inside each pass stays as it is: the index is set before the widget is made, which the captions depend on, since they are created in the language current at that moment.

Turning the loop bodies into lambdas has two small effects. A fatal ASSERT inside such a body would return from the lambda only, so the remaining languages would still be checked. The captions loop and the hints loop contain EXPECT checks, which carry on in any case. The trace line in a failure message will also name the place inside ForEachLanguage, but it still shows the language index, and the failing check itself keeps reporting its own line in the test.

No expectation changes, so the two tests themselves pin down the result: the same widgets are built in the same three languages and compared with the same texts. I see no need for a separate test of the helper. What deserves a look in review is that neither test assigns globals::LanguageIndex directly any more, because a leftover assignment would bring back the second owner that this work removes.

@@ -20,6 +20,22 @@
 namespace {
 
 using RecorderElement = RecorderTest;
+
+// Runs check(language) once for each language index, with the program already switched to that
+// language, so that whatever the check creates gets its texts in it.
+template <class F>
+void ForEachLanguage(F check) {
+  // The language index is global and has to go back to 0 even when a check throws, or later tests
+  // would see French texts.
+  struct TLanguageReset {
+    ~TLanguageReset() { globals::LanguageIndex = 0; }
+  } reset;
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    globals::LanguageIndex = language;
+    check(language);
+  }
+}
 
 // Exercises the recorder element without a component: tests feed samples through Fill or
 // AddSample, put their own handlers on OnRecord, OnStop and OnPlay, and read back the window, the
@@ -322,11 +338,9 @@
 // At the element's first size every caption of the bar shows whole in each language:
 // the time base's caption over its list and each status in the read-outs' corner.
 TEST_F(RecorderElement, TheBarsCaptionsShowWholeInEveryLanguage) {
-  for (int language : {0, 1, 2}) {
-    SCOPED_TRACE(language);
+  ForEachLanguage([](int) {
     // The language is set before the element is made, so its captions are created in that
     // language.
-    globals::LanguageIndex = language;
     TFPGraf fresh;
     fresh.show();
     EXPECT_EQ(fresh.Width, 320);
@@ -352,9 +366,7 @@
       const QRect text(shown.mapTo(bar.P_Speedbar, QPoint(shown.width() - width, 0)), QSize(width, shown.height()));
       EXPECT_FALSE(caption.intersects(text)) << shown.text().toStdString();
     }
-  }
-  // The language index is global and has to go back to 0, or later tests would see French texts.
-  globals::LanguageIndex = 0;
+  });
 }
 
 class RecorderWeb : public RecorderTest {
@@ -453,13 +465,9 @@
 // Every button of the operating bar shows a picture, or for record, stop and
 // play their symbol, and tells what it does in the program's language.
 TEST_F(RecorderElement, OperatingButtonsShowPicturesAndHints) {
-  struct TRow {
-    int Language;
-    const char* SaveHint;
-  };
-  for (const TRow row : {TRow{0, "Speichern"}, TRow{1, "Save"}, TRow{2, "Sauver"}}) {
-    SCOPED_TRACE(row.Language);
-    globals::LanguageIndex = row.Language;
+  // In the order of the language indexes.
+  const char* const saveHints[] = {"Speichern", "Save", "Sauver"};
+  ForEachLanguage([&](int language) {
     TYT_Control bar(nullptr);
     for (QToolButton* b : bar.Buttons()) {
       // A symbol button carries one character above U+2000 and no picture is asked of it. The
@@ -469,9 +477,8 @@
       EXPECT_TRUE(symbol || b->toolButtonStyle() == Qt::ToolButtonIconOnly) << b->text().toStdString();
       EXPECT_FALSE(b->toolTip().isEmpty()) << b->text().toStdString();
     }
-    EXPECT_EQ(bar.SB_Save->toolTip().toStdString(), row.SaveHint);
-  }
-  globals::LanguageIndex = 0;
+    EXPECT_EQ(bar.SB_Save->toolTip().toStdString(), saveHints[language]);
+  });
 }
 
 }  // namespace
